The checks on the kept entry lines are hard to act on when they fail. In the long removal test, a wrong row is reported without its row number, and a wrong prefix search without its prefix or starting row. If saving the kept lines or encoding the expected entries gives no bytes, an exception leaves the test instead of a failed check. These failures should say which row, saved line or search went wrong, and an empty encoding should be an ordinary, readable failure. Everything compared today must still be compared.

The tests hold an `EntryLines` object called `kept` against a plain list of entries in three places: once in the test that streams a file's lines, and twice in the test that removes and inserts rows. Each place asks the same two questions: whether every row shows the expected text, and whether the kept lines save to the same bytes as `EncodeGlyphLines` makes from the expected entries. The answers are right when everything passes. The weakness lies in what a failure tells the person reading it.

The first problem is the row loops in the removal test. They run `QCOMPARE(kept.text(row), expected[row])` once per row, and a failing `QCOMPARE` prints the two values and the source line, but not the value of `row`. The second loop goes over a list that its comment puts at 4001 entries. These tests exist to catch mistakes at particular positions, so the row number is the most useful fact, and it is the one that is missing.

The second problem is `value()`. Both `fileLines()` and `EncodeGlyphLines` return an optional that is empty when a name has no code page 932 form. Calling `value()` on an empty optional throws `std::bad_optional_access`, and nothing around these comparisons catches it. The slot is then left by an exception, which probably ends the whole test program, and the output does not say whether the kept lines or the expected entries failed to encode. Even when both sides have bytes, comparing two long joined byte arrays helps little, because Qt Test abbreviates them and a late difference may not show at all.

Since the same comparison is made three times, I want one static function, `differenceFrom`, which takes the expected entries and the kept lines and returns a description of the first difference, or an empty string when there is none. Each place then becomes a single `QCOMPARE(differenceFrom(...), QString())`, and the description appears as the actual value. The order of the questions stays as it is in the removal test: size, then text row by row, then saved bytes. The size has to come first, because only then is it safe to index `expected` with every row of `kept`.

I considered a helper that returns the joined bytes, or a marker text when the optional is empty. It would be shorter, but it would weaken the tests: if both sides failed to encode, two equal markers would compare as equal, whereas today that case cannot pass. Returning a description avoids this, because each empty optional is a difference in its own right with its own message. Putting `QVERIFY` inside a helper is no better, since a failed `QVERIFY` returns only from the helper and the calling test would carry on.

For the saved bytes, the function walks to the first position where the two arrays differ or one of them ends. It counts the line feeds before that position to give a line number starting from 1, and shows up to 16 bytes from each side in hexadecimal. If one array is merely a shorter copy of the other, the loop stops at its end and the shorter side shows no bytes, which is a fair picture of a missing tail. Hexadecimal suits this because the bytes may be half of a two-byte character.

Take a case where row 700 shows `a` while the expected list holds `b`. Under the present loop the failure gives `a` and `b` and leaves the reader to work out where they came from. With the new function the actual value reads `row 700: 'a', expected 'b'`. If `fileLines()` comes back empty instead, the present line throws, while the new one fails with `the kept lines cannot be saved`.

The prefix search has the same gap. `QCOMPARE(kept.findStartingWith(prefix, from), row)` sits inside loops over prefixes and starting rows, and a failure prints only two integers. If a search for `0a 0` from row 700 returned 12 where -1 is right, today's output is 12 against -1. A `QVERIFY2` with a composed message gives `'0a 0' from row 700: found 12, expected -1`. The condition is still equality between the found row and the expected one, so nothing is loosened.

The last check, after `clear()`, also calls `value()`. There I keep the direct comparison with an empty `QByteArray`, because it states exactly what a cleared list must save to, and comparing against a fresh encoding of an empty list would be less direct. It only needs `QVERIFY(saved)` in front, so that an empty optional fails the check instead of throwing.

In the streaming test, the `shown` list is built only for its own comparison, and the function covers that by comparing size and each text, so it can go. The comment there says that `value()` requires both sides to produce lines, so it has to be reworded. No new expectation about the program is introduced: the checks accept exactly what they accept now, and only the failure output changes.

@@ -17,6 +17,37 @@
 #include <QTest>
 
 using namespace glimra;
+
+// Says where the kept lines first differ from the expected entries, in what they show or in what
+// they save; empty when they agree. Entries that cannot be encoded, on either side, count as a
+// difference, so that they fail the check instead of throwing out of the test.
+static QString differenceFrom(const QStringList &expected, const EntryLines &kept)
+{
+    if (kept.size() != expected.size())
+        return u"%1 rows, expected %2"_qs.arg(kept.size()).arg(expected.size());
+    for (int row = 0; row < kept.size(); ++row) {
+        const QString text = kept.text(row);
+        if (text != expected[row])
+            return u"row %1: '%2', expected '%3'"_qs.arg(QString::number(row), text, expected[row]);
+    }
+    const std::optional<QList<QByteArray>> saved = kept.fileLines();
+    if (!saved)
+        return u"the kept lines cannot be saved"_qs;
+    const std::optional<QList<QByteArray>> encoded = EncodeGlyphLines(expected);
+    if (!encoded)
+        return u"the expected entries cannot be encoded"_qs;
+    const QByteArray ours = saved->join(), fresh = encoded->join();
+    if (ours == fresh)
+        return {};
+    qsizetype at = 0;
+    while (at < ours.size() && at < fresh.size() && ours[at] == fresh[at])
+        ++at;
+    // Up to 16 bytes of each side from the first difference on; none from a side that has ended.
+    return u"line %1 saves '%2', expected '%3'"_qs.arg(
+        QString::number(ours.first(at).count('\n') + 1),
+        QString::fromLatin1(ours.mid(at, 16).toHex(' ')),
+        QString::fromLatin1(fresh.mid(at, 16).toHex(' ')));
+}
 
 // Glyph files byte for byte: the codec, the line format, reading and writing.
 class TestGlyphFile : public QObject
@@ -410,13 +441,9 @@
                                  return true;
                              }),
              complete);
-    QStringList shown;
-    for (int row = 0; row < kept.size(); ++row)
-        shown << kept.text(row);
-    QCOMPARE(shown, entries);
-    // value() requires both sides to produce file lines; the kept lines must save byte for byte as
-    // a fresh encoding of the same entries would.
-    QCOMPARE(kept.fileLines().value().join(), EncodeGlyphLines(entries).value().join());
+    // Both sides must produce file lines, and the kept lines must save byte for byte as a fresh
+    // encoding of the same entries would.
+    QCOMPARE(differenceFrom(entries, kept), QString());
 }
 
 void TestGlyphFile::readRefusesWhatIsNotARegularFile_data()
@@ -746,12 +773,9 @@
         kept.remove(row);
         expected.removeAt(row);
     }
-    QCOMPARE(kept.size(), expected.size());
-    for (int row = 0; row < kept.size(); ++row)
-        QCOMPARE(kept.text(row), expected[row]);
-    // After the removals the kept lines must still save as a fresh encoding of the expected list,
-    // the text-only entry included.
-    QCOMPARE(kept.fileLines().value().join(), EncodeGlyphLines(expected).value().join());
+    // After the removals the kept lines must still show the expected list and save as a fresh
+    // encoding of it, the text-only entry included.
+    QCOMPARE(differenceFrom(expected, kept), QString());
     // Entries taken out go back where they were, as they were kept; a block that grows past
     // twice its size splits.
     for (int row : {0, 700, 1022, int(expected.size()) - 1}) {
@@ -769,10 +793,7 @@
     // entries.
     kept.insertKept(int(expected.size()), kept.kept(3));
     expected << expected[3];
-    QCOMPARE(kept.size(), expected.size());
-    for (int row = 0; row < kept.size(); ++row)
-        QCOMPARE(kept.text(row), expected[row]);
-    QCOMPARE(kept.fileLines().value().join(), EncodeGlyphLines(expected).value().join());
+    QCOMPARE(differenceFrom(expected, kept), QString());
     // memory() must report more than 30 bytes per entry, here more than 120030 bytes.
     QCOMPARE_GT(kept.memory(), 30 * expected.size());
     // The prefixes match case-insensitively against shown text; "ODD" finds "odd", and "7f,"
@@ -787,12 +808,17 @@
                 const int at = (from + step) % int(expected.size());
                 row = expected[at].startsWith(prefix, Qt::CaseInsensitive) ? at : -1;
             }
-            QCOMPARE(kept.findStartingWith(prefix, from), row);
+            const int found = kept.findStartingWith(prefix, from);
+            const QString search = u"'%1' from row %2: found %3, expected %4"_qs.arg(
+                prefix, QString::number(from), QString::number(found), QString::number(row));
+            QVERIFY2(found == row, qPrintable(search));
         }
     // After clear the list is empty and saves to no bytes at all.
     kept.clear();
     QCOMPARE(kept.size(), 0);
-    QCOMPARE(kept.fileLines().value().join(), QByteArray());
+    const std::optional<QList<QByteArray>> saved = kept.fileLines();
+    QVERIFY(saved);
+    QCOMPARE(saved->join(), QByteArray());
 }
 
 #include "tst_glyphfile.moc"
